When a test built on `TestHost` fails, there is nothing left to inspect, because the destructor always deletes the temporary system root and the recorded trace lines and notifications go with the object. Let a developer or a CI job set `ZEB_TEST_KEEP_DIR` to a directory, created if missing. Each host then creates its root there, prints the root's path to standard error and leaves the root in place. On destruction it saves the trace lines and notifications it still holds beside the root. With the variable unset or empty, behaviour must stay as it is.

The constructor builds a name under `fs::temp_directory_path()`, lets `mkdtemp` create the directory and stores the result in `sysroot_`. At the other end, the destructor restores `ZEB_SYSROOT` and then calls `fs::remove_all(sysroot_, ignored)` unconditionally. That is right for a green run, but it also removes the files a plug-in wrote just before an assertion failed. The recorded traces and notifications live in the object, so they disappear at the same moment.

This matters because much of what the host exercises ends up on disk. A cross-file test, for example, stops the host precisely because stopping saves the data. When such a test fails, the first thing I want is the saved file itself, together with the order of events that led to it. Today I would have to stop in a debugger before the destructor runs, or temporarily change the test, and neither helps with a failure that only shows up on a build machine.

I want the switch to be an environment variable. The constructor takes only a trace level, and a constructor parameter or setter would have to be declared in the header and passed by every test that wants it. The people who need kept roots are usually running an existing binary, so they should not have to recompile it. The host already reads and writes the environment for `ZEB_SYSROOT`, so this fits the way it is configured.

The variable names a directory instead of acting as a plain yes or no. With a boolean, kept roots would pile up in the system's temporary directory among everything else there, and a CI job would have to fish them out by pattern. With a directory, the job can collect one place as an artifact. The `zeb-test-XXXXXX` pattern and `mkdtemp` stay, so several hosts, or several test processes running in parallel, can share that directory without colliding.

The constructor and the destructor must agree on the choice. If each read the environment separately, a test that changes the variable during a host's life could cause a root in the keep directory to be deleted, or a temporary one to be left behind. I cannot add a member without touching the header, so I read the variable once per process into a function-local static. The constructor uses that static first, so it also outlives a `TestHost` that has static storage duration itself. The price is that changing the variable after the first host has been created has no effect, which is acceptable for a setting meant to come from outside the process.

Two details of the value need care. An empty value counts as unset, because shell scripts and CI configurations often export empty variables. A relative value is made absolute when it is read, since `sysroot_` is exported as `ZEB_SYSROOT` and should not change meaning if something later changes the working directory. A missing directory is created with its parents, and if that fails, the constructor throws before it has changed the environment or installed the trace sink.

Take a concrete case where `mkdtemp` picks the suffix `a1B2c3`. Under the present code the root is `/tmp/zeb-test-a1B2c3` on a machine whose temporary directory is `/tmp`, and it is gone after the destructor, whatever `ZEB_TEST_KEEP_DIR` says. With the variable set to `/work/roots`, the root becomes `/work/roots/zeb-test-a1B2c3` and survives, and next to it are `zeb-test-a1B2c3.traces.txt` and `zeb-test-a1B2c3.notifications.json`. With the value `out` and the working directory `/build`, the parent is `/build/out`. With the variable unset or empty, the path and the removal are the same as today.

I put the two record files beside the root, not inside it. The root is then exactly what the test and the plug-in produced, so comparing it with another run shows no files that the host added. Trace lines go to a text file with the level, the full zone name and the line separated by tabs. The zone deserves its own column because the trace library cuts it to seven characters inside the line. A warning without a zone therefore starts with `200` and two tabs. Notifications become a JSON array whose entries hold type, name, path and parameters, which matches the `Notification` struct.

The records are written in the destructor after the context has been stopped, so they include what plug-in cleanup emits. They are the contents of the public vectors at that moment. A test that calls `clearRecords()` along the way therefore saves just what came afterwards. Keeping a second, uncleared history would mean extra state for every host, and the saved files would no longer match what the assertions looked at.

Nothing here may throw out of the destructor. The existing code takes the same care by using the `error_code` overload for the removal. Opening or writing a file can fail, and `dump` throws on text that is not valid UTF-8, which a test may well send on purpose. I pass the `replace` error handler so such a notification is still saved with substitute characters, and I catch any remaining exception and print it to standard error. If the trace file cannot be written, the notification file is not attempted, but the root itself stays.

The random suffix does not tell which test a root belongs to. The host is also used by benchmarks and a fuzzer, so I do not want to ask a test framework for the current test's name. Printing the path to standard error ties the root to the surrounding test output. I print it at the end of the constructor instead of in the destructor, because a crashing plug-in never reaches the destructor. In that case the root is still on disk and its path is already in the output, although the record files are missing.

Since the value is read once, a test should run in a process that has the variable set before the first host is created. It should check that the root and a file written through `writeFile` survive the destructor, that both record files exist, and that the notification array parses and contains an expected name. A second process without the variable should confirm that the root is gone. An invalid UTF-8 parameter value is worth a case too, because that is where an exception could otherwise escape.

@@ -6,10 +6,15 @@
  * notifications sent during the load are recorded. Calls and client operations turn JSON into Var,
  * pass it to the zeb API and turn the results back into JSON, and every failure stores
  * zeb_errorMessage through recordError.
+ *
+ * Setting the environment variable ZEB_TEST_KEEP_DIR to a directory, created when missing, makes
+ * every host of the process create its root there instead. The destructor then leaves the root in
+ * place and writes the trace lines and notifications still recorded to two files beside it.
  */
 #include "test_host.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +27,71 @@
 
 namespace zebtest {
 
+namespace {
+
+// The absolute form of ZEB_TEST_KEEP_DIR, or an empty path when it is unset or empty. It is read
+// once per process, so the constructor and the destructor of a host always agree, even when a
+// test changes the environment or the working directory in between.
+const fs::path &keepDirectory() {
+    static const fs::path directory = [] {
+        const char *value = std::getenv("ZEB_TEST_KEEP_DIR");
+        return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+    }();
+    return directory;
+}
+
+// The directory in which a host creates its system root.
+fs::path rootParent() {
+    const fs::path &keep = keepDirectory();
+    if (keep.empty())
+        return fs::temp_directory_path();
+    fs::create_directories(keep);
+    return keep;
+}
+
+void saveText(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so a full disk is noticed here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the records beside `root`, which itself keeps only what the test and the plug-in put
+// there. Called from the destructor, so a failure is printed and never thrown.
+void saveRecords(const std::string &root, const std::vector<TraceLine> &traces,
+                 const std::vector<Notification> &notifications) {
+    try {
+        // The zone has its own column because the line holds it cut to seven characters.
+        std::ostringstream lines;
+        for (const TraceLine &t : traces)
+            lines << t.level << '\t' << t.zone << '\t' << t.line << '\n';
+        saveText(root + ".traces.txt", lines.str());
+
+        json list = json::array();
+        for (const Notification &n : notifications) {
+            json entry = json::object();
+            entry["type"] = n.type;
+            entry["name"] = n.name;
+            entry["path"] = n.path;
+            entry["parameters"] = n.parameters;
+            list.push_back(entry);
+        }
+        // `replace` saves a text that is not valid UTF-8 with substitutes; the default throws.
+        saveText(root + ".notifications.json",
+                 list.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "zeb test records not saved: %s\n", error.what());
+    }
+}
+
+} // namespace
+
 TestHost::TestHost(int traceLevel) {
     // mkdtemp overwrites the trailing six X characters in place, so it needs the writable buffer
     // that pattern.data() gives; sysroot_ then holds the name it actually created.
-    std::string pattern = (fs::temp_directory_path() / "zeb-test-XXXXXX").string();
+    std::string pattern = (rootParent() / "zeb-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     sysroot_ = pattern;
@@ -43,6 +109,9 @@
     kelTraceSetSink(&TestHost::onTrace, this);
     // From here timers only move when advance() is called.
     zeb_clock_useVirtual(true);
+    // Printed now and not in the destructor, which a crashing test never reaches.
+    if (!keepDirectory().empty())
+        std::fprintf(stderr, "zeb test root: %s\n", sysroot_.c_str());
 }
 
 TestHost::~TestHost() {
@@ -56,6 +125,11 @@
         setenv("ZEB_SYSROOT", savedSysroot_.c_str(), 1);
     else
         unsetenv("ZEB_SYSROOT");
+    // The context is already stopped, so the saved records include those of plug-in cleanup.
+    if (!keepDirectory().empty()) {
+        saveRecords(sysroot_, traces, notifications);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(sysroot_, ignored);
